The launcher link tests leave several edges of accepted and rejected input unchecked. Nothing covers a log line of exactly the maximum size, a kick with an empty id, or a client id of exactly the greatest length the link allows. The same holds for replies that stop right after the key or inside the id's length, for a five-byte length too wide for 32 bits, and for a listener created with a connection limit of zero. Please cover these cases, so that an off-by-one or a lenient parser on either end makes a test fail. Product behaviour must stay as it is.

The tests around the wire format mostly use comfortable values. The log lines next to the place I care about are 200 characters and a single two-byte character, the kick carries the id "p1", and the broken replies are cut inside the key or inside the id text. The weak spot of a length-prefixed protocol is the exact edge, where a comparison written with the wrong operator behaves correctly for every other value. I want cases that sit on those edges, and each has to follow from the documented contract of the link, because the program itself does not change.

The log line comes first. LocalServerAPIRequester documents that a line longer than kMaxLogMessageBytes is cut and gets a note, and that constant is 16384. A line of exactly 16384 bytes must therefore travel whole. Its length is 1 * 128 * 128, so the message is 02, then 80 80 01, then 16384 times 'x'. The 200-character line beside it has the prefix C8 01 and would look the same if the cut started one byte too early. The new case compares all the bytes, so a note appended at the limit makes it fail. It is also a log line whose prefix needs three bytes.

The kick with an empty id belongs in the existing table of requests with a bool reply. For "p1" the body has 2, 'p', '1' between the two Guids. For an empty id it has a single 0 there, and the key follows at once. A writer that left out an empty field would shift the key by one byte, and the "p1" case could not reveal that. I give this case the reply 1, so that a kick answered with true is checked as well as the one answered with 0.

For bad replies, the table has an empty reply, one cut after ten bytes of the key, and one that promises five characters and delivers one. Two stopping points between these are missing. One is a reply that consists of the sixteen key bytes and nothing else. The other ends after the byte 80, whose high bit says that another length byte follows. Both must be EndOfStream. A reader that took the missing length as zero would return a record with an empty id, and the present cases could still pass.

The malformed lengths have a similar hole. The six-byte length is wrong by its size and 81 80 04 is wrong by its value, but nothing uses a length of five bytes that does not fit 32 bits. FF FF FF FF 7F has the right number of bytes and carries 35 set bits. I expect Malformed, and this holds whether the reader rejects the width itself or compares the value with the limit. I prefer this value to one whose low 32 bits are zero, because the outcome then does not depend on which of the two checks comes first.

The counterpart of the refused 81 80 04, which is 65537, is the longest id that is still allowed. NetworkWriter::kMaxPrefixedStringBytes is 65536, and both the writer and LinkConnection::ReadString are documented to refuse only what is over it. This deserves a test of its own, because it has to succeed in both directions, while the neighbouring table only compares error kinds. The request and the reply both carry the prefix 80 80 04. The request is 1 + 16 + 3 + 65536 + 16 = 65572 bytes, and the scripted launcher reads all of it before it replies, so neither side blocks on a full socket buffer.

The last gap is on the listening side. Provider documents that a maxConnections of 0 is taken as 1. If the value were used as it is, the listener would probably accept nobody, or have no limit at all. A useful test has to exclude both results, so it must show that every connection is served and that no two are served together.

I send three log lines, none of which needs a reply, so all of them can be waiting at the listener at the same time. The handler counts how many threads are inside, records an overlap, and stays for 20 ms so that a second connection would have time to get in. Three requests with replies would be simpler, but the requester would then wait for each answer and hide an overlap.

The timing in that test is safe in the direction that matters. With a limit of one, the overlap flag cannot be set however slow the machine is, so the sleep causes no false failure. It only makes a real overlap more likely to be noticed. The wait for the three connections ends on their count and is bounded by the fixture's deadline.

The handler refers to the counters and the flag, so I declare them before the provider, which makes them outlive it even if the test is left early. The test then disposes the provider and checks that the listening task ends without an error. It reads the overlap flag after that, when the connections being served have ended.

@@ -134,6 +134,11 @@
       {"200-character log line", [](auto& r) { return r.WriteMessage(std::string(200, 'x')); },
        Concat({{2, 0xC8, 0x01}, Bytes(200, 'x')})},
       {"log line of UTF-8", [](auto& r) { return r.WriteMessage("\xC3\xA9"); }, {2, 2, 0xC3, 0xA9}},
+      // Exactly at the limit, so it goes whole and without a note. 16384 is 1 * 128 * 128: the two
+      // lower groups are zero and carry only their continuation bits.
+      {"log line at the limit",
+       [](auto& r) { return r.WriteMessage(std::string(LocalServerAPIRequester::kMaxLogMessageBytes, 'x')); },
+       Concat({{2, 0x80, 0x80, 0x01}, Bytes(LocalServerAPIRequester::kMaxLogMessageBytes, 'x')})},
       {"ping", [](auto& r) { return r.PingLaucnher(kServer); }, Concat({{15}, kServerWire})},
   };
   for (const Case& c : cases) {
@@ -170,6 +175,9 @@
        Concat({{13}, kServerWire}), 0x80, true},
       {"kick", [](auto& r) { return r.KickClient(kServer, "p1", kKey); },
        Concat({{12}, kServerWire, {2, 'p', '1'}, kKeyWire}), 0, false},
+      // An empty id is still a field: its length alone.
+      {"kick with an empty id", [](auto& r) { return r.KickClient(kServer, "", kKey); },
+       Concat({{12}, kServerWire, {0}, kKeyWire}), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +220,13 @@
   const Case cases[] = {
       {"no reply at all", {}, LauncherLinkError::Kind::EndOfStream},
       {"reply cut in the key", Bytes(kKeyWire.begin(), kKeyWire.begin() + 10), LauncherLinkError::Kind::EndOfStream},
+      {"reply ends after the key", kKeyWire, LauncherLinkError::Kind::EndOfStream},
+      // The continuation bit promises another length byte.
+      {"reply cut in the id length", Concat({kKeyWire, {0x80}}), LauncherLinkError::Kind::EndOfStream},
       {"reply cut in the id", Concat({kKeyWire, {5, 'a'}}), LauncherLinkError::Kind::EndOfStream},
+      // Five bytes are allowed, but these hold 35 set bits.
+      {"id length wider than 32 bits", Concat({kKeyWire, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
+       LauncherLinkError::Kind::Malformed},
       {"id length over the limit", Concat({kKeyWire, {0x81, 0x80, 0x04}}), LauncherLinkError::Kind::Malformed},
       {"id length of six bytes", Concat({kKeyWire, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}}),
        LauncherLinkError::Kind::Malformed},
@@ -230,6 +244,21 @@
     LocalServerAPIRequester requester(launcher.port());
     EXPECT_EQ(Run(requester.GetClient(kServer, "abc", kKey)).error, c.error);
   }
+}
+
+TEST_F(LauncherLinkTest, AnIdOfTheGreatestLengthGoesOutAndComesBackWhole) {
+  const std::string id(engine::NetworkWriter::kMaxPrefixedStringBytes, 'i');
+  // 65536 is 4 * 16384, so the length goes as 80 80 04, one below the first that is refused.
+  const Bytes length = {0x80, 0x80, 0x04};
+  const Bytes wire = Concat({{11}, kServerWire, length, Text(id), kKeyWire});
+  TestLauncher launcher(Answer(wire.size(), Concat({kKeyWire, length, Text(id)})));
+  LocalServerAPIRequester requester(launcher.port());
+  auto outcome = Run(requester.GetClient(kServer, id, kKey));
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(outcome.value->AccessKey, kKey.ToString());
+  // Not EXPECT_EQ, which would print both ids in full.
+  EXPECT_TRUE(outcome.value->ClientID == id) << "got " << outcome.value->ClientID.size() << " bytes";
+  EXPECT_EQ(launcher.WaitForRequests(1).at(0), wire);
 }
 
 TEST_F(LauncherLinkTest, ALauncherThatNeverAnswersTimesTheRequestOut) {
@@ -451,6 +480,31 @@
   EXPECT_TRUE(RunVoid(listening).value);
 }
 
+// A limit of 0 counts as 1: every connection is served, and no two of them together.
+TEST_F(ProviderListenerTest, ALimitOfZeroServesOneConnectionAtATime) {
+  constexpr int kConnections = 3;
+  // Declared before the provider, whose handler refers to them.
+  std::atomic<int> inside{0}, served{0};
+  std::atomic<bool> overlapped{false};
+  Provider provider(10.0, 0);
+  provider.AddResponceHandler(2, [&](LinkConnection& c) {
+    c.ReadString();
+    if (++inside > 1) overlapped = true;
+    // Long enough for a second connection to come in, if the limit let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --inside;
+    ++served;
+  });
+  Task<void> listening = provider.StartListener(0);
+  LocalServerAPIRequester requester(provider.port(), 10.0);
+  for (int i = 0; i < kConnections; ++i) EXPECT_TRUE(RunVoid(requester.WriteMessage("line")).value);
+  while (served.load() < kConnections && !deadline().passed()) std::this_thread::yield();
+  EXPECT_EQ(served.load(), kConnections);
+  provider.Dispose();
+  EXPECT_TRUE(RunVoid(listening).value);
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST_F(ProviderListenerTest, APortInUseFailsTheListener) {
   Provider first;
   Task<void> listening = first.StartListener(0);
